publish_download gives up on a partial file that lies on a different file system from the download folder, although its contract only asks for a complete file and a folder. It also hides the reason for a failure: if the partial file is missing or the move is refused, the user is told that there is no free name, even in an empty folder. Such a file should end up in the folder under the first free numbered name, with no half-written file showing under that name and no hidden leftover after a failure. When publishing fails, the message should give the actual cause.

The loop in publish_download treats a failed link() in two ways. EEXIST means that someone took the name, so it lists the folder again. Every other errno goes to the checked rename, and if that rename fails too, its errno is dropped and the loop simply goes round again. After most_listings rounds, which is 8, the function returns "no free name for ...", whatever actually went wrong.

Two different problems come out of this. The first is a missing ability: neither link() nor rename() can cross file systems, so both fail with EXDEV and no number of new listings helps. The second is a wrong diagnosis: a permanent error such as ENOENT is retried as if it were a name collision and then reported as one. The GTK download saver passes a partial path, a folder and a name as three separate values, and nothing in the signature ties the partial path to the folder. A partial path from reserve_partial_path in the same folder normally avoids the first problem, but the second can happen there as well.

Take a partial file /tmp/a.part, a folder /home/u/Downloads on another file system, and the name report.pdf, which is free. Today link() fails with EXDEV, exists() says false, rename() fails with EXDEV, and this happens eight times before the function returns "no free name for report.pdf in /home/u/Downloads". With the new code the first rename failure leads to a copy under a hidden name in the folder. The next round lists the folder again, links that copy to report.pdf, removes /tmp/a.part and returns the new path.

Now take a partial file that has been deleted before publishing. Today link() and rename() both fail with ENOENT in every round, and the message is again about a free name. In the new code the first failed rename ends the function with "cannot move ... to ...: " followed by the strerror text for ENOENT. The old message then remains for the case that it describes, where the listings run out without a name being won.

The simplest way to cross file systems would be to copy straight to the candidate. I decide against it because the final name would then show an incomplete file for as long as the copy runs, and a full disk would leave a truncated file there. Copying to a path from reserve_partial_path keeps the unfinished data hidden, and the last step is still a link or rename within one folder. That function is declared in the header, so a helper placed above its definition can call it.

I let EXDEV surface from rename() instead of comparing device numbers beforehand. The kernel's own answer also covers two mounts of the same device, which a comparison of st_dev would miss. It also keeps the order of attempts: link first, then the checked rename, and the copy only when both have failed. The copy is made at most once, because the branch requires copy.path to be empty. If moving the copy also gives EXDEV, that error is returned, so there is no endless copying.

After the copy I go back to the top of the loop and do not reuse the candidate. Copying a large download can take a long time, and report.pdf may be taken by then, so a new listing is the right way to pick the number. This uses up one of the eight listings, which the comment on most_listings should mention. A folder that takes the name between the exists() check and the rename gives EISDIR, and that case keeps relisting as it does now, since it is a real collision.

Cleanup needs care because the function has several exits. A small FileRemover owns the path of the copy and unlinks it at the end of the scope. After a link this drops the hidden second name, after a rename the path is already gone, and after a failure it removes the leftover. Without a copy the path is empty and unlink() just fails. The user's partial file is unlinked only after a successful link or rename, so a failed copy does not lose the download. A copy that fails halfway is removed in copy_to_folder itself.

Tests should pin down that publishing a missing partial file returns an error that does not speak of a free name, and that the folder stays empty. The case across file systems needs two mounts, so a test probably has to compare the devices of two temporary folders and skip when they match. It should then check the content, the returned name when report.pdf already exists, that the partial file is gone, and that no hidden file is left in the folder.

@@ -15,7 +15,14 @@
 namespace {
 
 // A name taken between the listing and the link is found by listing again, a few times.
+// A copy from another file system takes one of these listings.
 constexpr int most_listings = 8;
+
+// Removes the file at `path` at the end of the scope; an empty or missing path does no harm.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
 
 Error system_error(const std::string& what, int code) {
     return make_error(what + ": " + std::strerror(code));
@@ -28,6 +35,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Copies `partial` to a hidden path in `folder`, so that the copy can be linked or renamed there.
+// A copy that fails leaves nothing behind.
+Result<std::filesystem::path> copy_to_folder(const std::filesystem::path& partial,
+                                             const std::filesystem::path& folder,
+                                             const std::string& name) {
+    const auto copy = reserve_partial_path(folder, name);
+    if (!copy) {
+        return copy;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(partial, *copy, error);
+    if (error) {
+        ::unlink(copy->c_str());
+        return make_error("cannot copy " + partial.string() + " to " + folder.string() + ": " +
+                          error.message());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -56,12 +82,15 @@
 Result<std::filesystem::path> publish_download(const std::filesystem::path& partial,
                                                const std::filesystem::path& folder,
                                                const std::string& name) {
+    // Set when `partial` is on another file system and had to be copied into the folder.
+    FileRemover copy;
     // The first free numbered name comes from one listing of the folder, not from trying names
     // one by one: a folder with thousands of "name (n)" files costs one listing.
     for (int listing = 0; listing < most_listings; ++listing) {
+        const std::filesystem::path& source = copy.path.empty() ? partial : copy.path;
         const std::filesystem::path candidate = folder / free_name(name, names_in(folder));
         // link() fails instead of replacing a file that appeared meanwhile.
-        if (::link(partial.c_str(), candidate.c_str()) == 0) {
+        if (::link(source.c_str(), candidate.c_str()) == 0) {
             ::unlink(partial.c_str());
             return candidate;
         }
@@ -70,9 +99,31 @@
         }
         // A file system without hard links gets a checked rename.
         std::error_code exists_error;
-        if (!std::filesystem::exists(candidate, exists_error) && !exists_error &&
-            std::rename(partial.c_str(), candidate.c_str()) == 0) {
+        const bool taken = std::filesystem::exists(candidate, exists_error);
+        if (exists_error) {
+            return make_error("cannot check " + candidate.string() + ": " + exists_error.message());
+        }
+        if (taken) {
+            continue;
+        }
+        if (std::rename(source.c_str(), candidate.c_str()) == 0) {
+            // Already gone, unless the copy was renamed.
+            ::unlink(partial.c_str());
             return candidate;
+        }
+        const int code = errno;
+        if (code == EXDEV && copy.path.empty()) {
+            const auto copied = copy_to_folder(partial, folder, name);
+            if (!copied) {
+                return copied;
+            }
+            copy.path = *copied;
+            continue;
+        }
+        // EISDIR: a folder took the name after the check, so list again.
+        if (code != EISDIR) {
+            return system_error("cannot move " + partial.string() + " to " + candidate.string(),
+                                code);
         }
     }
     return make_error("no free name for " + name + " in " + folder.string());
